The command-line fuzz target looks at what lpda prints but hardly at what it does to the files in its working folder. A `table` run that overwrites a data set passes, and so does a refused `nec` run that damages one, or a deck that is printed while a file is changed as well. Text after a deck's EN card also goes unnoticed. We want the target to hold `table` and `nec` runs to the files they may touch, to reject anything after EN, and to confirm that repeating such a command over the same data sets gives the same result.

The target already resets the folder to its data sets before each input, runs lpda once, and hands the arguments, the status and the two captured outputs to `checkRun`. The folder itself is never recorded. The only place that looks at it afterwards is the `nec` branch, and that branch only searches for files whose text begins with "CM ".

That search is what makes the check weak. The flag `found` starts as true when standard output holds anything, and any file that does not begin with "CM " is passed over in silence. The branch can therefore prove that a deck exists somewhere, but it cannot say that nothing else happened. The refusal branch tests the message and the empty output and then returns, so damage to a data set by a failing run is invisible there.

The program gives clear promises to test against. `runTable` passes an empty file name to `writeResult`, which then writes to standard output and returns. `runNec` passes the name it was given, so the deck goes either to standard output or through `replaceFile` to a single file. `replaceFile` is documented to replace an existing file only by complete contents. From this follow three expectations: a table changes no file, a successful deck changes either no file or exactly one, and a refused deck leaves the data sets with their old bytes.

To test this I need the folder's state before and after the run. I give `Folder` a `files()` method that returns a map from file name to bytes, and I take the first snapshot right after `reset()`. Comparing with the `dataSets` table directly would also be possible. However, reading the folder back means that a data set which `reset()` could not write completely, for example on a full disk, is not blamed on lpda.

`changedNames` compares two snapshots and lists every name that is new, holds other bytes or has disappeared. Comparing bytes rather than modification times is the right choice, because the property is about contents, and a replacement shortly after the reset could fall within the resolution of a timestamp.

In the `nec` branch the two destinations now exclude each other. If standard output holds a deck, the list of changed names must be empty. Otherwise it must hold exactly one name, and that file must begin with "CM " and pass `checkDeck`. The "CM " requirement is the same one the present search uses to recognise a deck, so I am not assuming anything new about the format. A deck written over a data set is still legitimate, because it counts as the one changed file.

Take the arguments `nec`, `ini`, `-o`, `X.DAT`. After a correct run X.DAT begins with "CM ", so the present lines set `found` to true and accept it. The new lines get the single changed name X.DAT and check the same deck, so the run is accepted as well. Now suppose a faulty version handled `nec`, `ini` by printing the deck and also emptying X.DAT. The present lines start with `found` true, skip the empty file and accept the run. The new lines find X.DAT among the changed names although standard output is not empty, and `require` aborts.

For refusals I deliberately ask for a little less than an untouched folder. `dataSetsKept` only demands that each file from the first snapshot is still there with the same bytes. The documentation of `replaceFile` promises that about existing files, but it says nothing explicit about its temporary file when the final rename fails. I expect that file to be removed, but a fuzz target should not abort on an expectation I have not confirmed. I also limit this check to `nec`, since `table` is already covered by the stricter check, and the order in which the other subcommands write their files would still have to be checked.

The check for `table` stands before the branch on the status, so it covers refusals and help pages as well as results. This needs the subcommand earlier than the present local variable `command` provides it. A small `commandOf` returns the first argument, or an empty text when there is none, and the fuzz entry point can use it too.

`checkDeck` has a related gap. `ended` becomes true at the EN card and stays true, so the final check shows that an EN card occurred, not that it came last. A deck followed by the tail of another text would pass as long as the numbers on the extra lines are finite and any wire among them has a radius. Once `ended` is set, I now require each further line to be blank. Comment lines are covered too, because the new test comes before the one that skips CM and CE.

The repeated run covers something that no single run can show, namely a result that depends on uninitialised memory or on state the first run leaves in the process. `checkRepeat` compares the status and standard output, and for a successful run also the files. I leave the files of a refused run out of the comparison for the same reason as above, since a leftover temporary file would have a different name each time. Only `table` and `nec` are repeated. Other subcommands may include dates or timings in their results, and `sheetDate` for instance depends on the day.

Running lpda twice means that the capture of the two streams and the handling of SIGALRM must not be duplicated. I therefore let the existing body become `fuzzedRun`, which returns a `FuzzedRun` with the status, both outputs and the files. It takes the arguments by value because `argv` holds mutable pointers into the strings, so the second run starts from the same text whatever the first one did to its copy. The signal handling stays in the same order around `runCommandLine`.

The cost is a second run for every `table` and `nec` input, plus reading back a folder with a handful of small files. That lowers the number of inputs per second for these two subcommands. I accept this, because both only compute and write text, and neither has to wait for nec2c.

The target is itself the test, so what matters is that its properties are neither too strict nor empty. Useful seeds are a table of each kind, a deck to standard output, a deck to a new name, a deck over a data set, and a deck sent to a name that is a directory, such as `..`. All of them should pass with the program as it stands. Putting a stray write into `runTable` temporarily should make the target abort with the message about the folder. The comment at the head of the file lists the properties, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // through the option checks into the design, the model and the files written. No crash and
 // no exception escapes; the exit status is 0, 1 or 2; a refusal is a message that starts
 // "lpda: " and prints nothing on standard output; a table holds no overflow mark of a mask;
-// a deck written holds only finite numbers and wires of a radius above 0.
+// a deck written holds only finite numbers and wires of a radius above 0, and nothing after
+// its EN card. A table changes no file; a deck goes to standard output or into one file,
+// never both; a deck refused leaves the data sets as they were; and a table or a deck asked
+// for again over the same data sets comes out the same.
 //
 // The program runs in a folder of its own with a few data sets, and never reaches nec2c:
 // PATH names no folder that exists. No argument holds a "/" (each becomes "_"), so nothing
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,6 +68,19 @@
         fs::current_path(path.parent_path(), ignored);
         fs::remove_all(path, ignored);
     }
+    /// The bytes of each file, by its name.
+    using Files = std::map<std::string, std::string>;
+    /// What the folder holds now.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            found[entry.path().filename().string()] = bytes.str();
+        }
+        return found;
+    }
     /// Back to the data sets alone, whatever the last run wrote.
     void reset() const {
         for (const auto& entry : fs::directory_iterator(path)) {
@@ -118,12 +135,17 @@
 }
 
 /// Every number on the deck's cards is finite, and each wire's radius (its last field) is
-/// above 0.
+/// above 0; the EN card is the last thing in the deck.
 void checkDeck(const std::string& deck, std::string_view input) {
     std::istringstream lines(deck);
     std::string line;
     bool ended = false;
     while (std::getline(lines, line)) {
+        if (ended) {
+            require(line.find_first_not_of(" \t\r") == std::string::npos,
+                    "nothing follows a deck's EN card", input);
+            continue;
+        }
         if (line.rfind("CM", 0) == 0 || line == "CE") {
             continue;
         }
@@ -146,16 +168,75 @@
     require(ended, "a deck ends with its EN card", input);
 }
 
-void checkRun(const std::vector<std::string>& arguments, int status, const std::string& out,
-              const std::string& err, std::string_view input) {
+/// What one run of lpda gave: its status, its two outputs, and the folder's files after it.
+struct FuzzedRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+    Folder::Files files;
+};
+
+/// The subcommand asked for: the first argument, empty when there is none.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+/// The names of the files that were made, got other bytes, or are gone.
+std::vector<std::string> changedNames(const Folder::Files& before, const Folder::Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether every file of before is still there with the same bytes.
+bool dataSetsKept(const Folder::Files& before, const Folder::Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A second run of the same command line over the same data sets gives what the first gave.
+void checkRepeat(const FuzzedRun& first, const FuzzedRun& second, std::string_view input) {
+    require(second.status == first.status, "a second run ends with the same status", input);
+    require(second.out == first.out, "a second run prints the same", input);
+    if (first.status == 0) {
+        require(second.files == first.files, "a second run leaves the same files", input);
+    }
+}
+
+void checkRun(const std::vector<std::string>& arguments, const Folder::Files& before,
+              const FuzzedRun& run, std::string_view input) {
+    const auto& [status, out, err, after] = run;
     if (status != 0 && status != 1 && status != 2) {
         const std::string broken = "the status is 0, 1 or 2 (it was " + std::to_string(status) +
                                    ", with " + err.substr(0, 200) + ")";
         require(false, broken.c_str(), input);
     }
+    // Result, help page or refusal: a table goes to standard output alone.
+    if (commandOf(arguments) == "table") {
+        require(changedNames(before, after).empty(), "a table leaves the folder as it was", input);
+    }
     if (status != 0) {
         require(err.rfind("lpda: ", 0) == 0, "a refusal is a message of lpda", input);
         require(out.empty(), "a refusal prints nothing on standard output", input);
+        if (commandOf(arguments) == "nec") {
+            require(dataSetsKept(before, after), "a refused deck leaves the data sets as they were",
+                    input);
+        }
         return;
     }
     // A help page or the version (CLI11 takes "-h" among other flags too) is no result.
@@ -172,30 +253,23 @@
         }
     } else if (command == "nec") {
         // The deck is on standard output, or in the one file -o named (which may be a data
-        // set's): whichever file of the folder begins as a deck does.
-        bool found = !out.empty();
-        if (found) {
+        // set's), never in both; every other file is as it was.
+        const std::vector<std::string> changed = changedNames(before, after);
+        if (!out.empty()) {
+            require(changed.empty(), "a deck on standard output changes no file", input);
             checkDeck(out, input);
-        }
-        for (const auto& entry : fs::directory_iterator(folder().path)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (bytes.str().rfind("CM ", 0) == 0) {
-                checkDeck(bytes.str(), input);
-                found = true;
-            }
-        }
-        require(found, "the deck is written", input);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    folder().reset();
-    std::vector<std::string> arguments = argumentsOf(input);
+            return;
+        }
+        require(changed.size() == 1, "the deck is written, into one file alone", input);
+        const auto written = after.find(changed.front());
+        require(written != after.end() && written->second.rfind("CM ", 0) == 0,
+                "the file written begins as a deck does", input);
+        checkDeck(written->second, input);
+    }
+}
+
+/// Runs lpda once on a copy of the arguments (argv points into it), over the folder as it is.
+FuzzedRun fuzzedRun(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -220,6 +294,23 @@
     std::cerr.rdbuf(keptErr);
     std::cout.clear();
     std::cerr.clear();
-    checkRun(arguments, status, out.str(), err.str(), input);
+    return {status, out.str(), err.str(), folder().files()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> arguments = argumentsOf(input);
+    folder().reset();
+    const Folder::Files before = folder().files();
+    const FuzzedRun run = fuzzedRun(arguments);
+    checkRun(arguments, before, run, input);
+    // A table and a deck rest on the arguments and the data sets alone, on no clock.
+    const std::string command = commandOf(arguments);
+    if (command == "table" || command == "nec") {
+        folder().reset();
+        checkRepeat(run, fuzzedRun(arguments), input);
+    }
     return 0;
 }
